When the terminal that torvane-sim runs in is closed, the hangup signal kills the program on the spot, although Ctrl+C and SIGTERM let it finish in order. Closing the terminal should end it the same orderly way. Someone who deliberately starts it so that it outlives its terminal, as with nohup, must still get that. In that situation standard input may be unreadable, and today the program then keeps waking up without pause. It should instead say once on standard error what is wrong with standard input, stop listening for commands and keep running.

The constructor installs `onSignal` for `SIGUSR1`, `SIGINT` and `SIGTERM`. `SIGHUP` is not in that list, so it normally keeps its default action, which is to terminate the process. That is the signal a Unix program receives when its terminal goes away. The main loop runs while `quitRequested()` is false, so a quit through the flag leaves the loop normally, whereas a hangup never reaches the loop at all. On Windows the closing of the console is already one of the requests that end the program, so the Unix side lacks a counterpart.

The handler needs no new branch for this. It sets `stateWanted` for `SIGUSR1` and `quitWanted` for any other number, then raises the wake-up. If I install the same handler for `SIGHUP`, a hangup follows the path that `SIGTERM` takes today. A separate flag for it would only be useful if the main loop treated a closed terminal differently from Ctrl+C, and it has no reason to.

Adding `SIGHUP` to the existing list would be the shortest way, but it would break an intended use. nohup works by starting the program with `SIGHUP` ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would override that choice and make the program quit when the terminal closes. So I first query the present disposition with `sigaction` and a null new action, and install the handler only if the signal is not ignored.

I apply that check to `SIGHUP` alone. The other three signals are handled today whatever disposition they were inherited with. A shell script may start a background program with `SIGINT` ignored, for example, and respecting that would alter how the simulator reacts to a signal it accepts now.

Keeping the program alive without its terminal exposes a second problem, in `wait()`. GNU nohup replaces a terminal on standard input with a file that cannot be read. On Linux `poll()` can still report `POLLIN` for such a descriptor, and `read()` then returns -1 with `EBADF`. The present code clears `open` only when `got` is 0; for -1 it just returns the empty `lines`. The next call polls the same descriptor, gets the same answer at once and fails again, so the main loop spins instead of sleeping.

The present condition on `revents` has a related hole. It goes on to `read()` only for `POLLIN` or `POLLHUP`, yet `poll()` also reports `POLLERR` and `POLLNVAL` without being asked. If one of those arrives alone, the function returns early with `open` still true, and the following `poll()` again returns immediately. Testing for `revents == 0` instead lets `read()` decide in each of these cases: it delivers data, the end or an error code. When a signal interrupts `poll()`, `revents` keeps its initial 0 and the function still returns before reading.

Not every failed `read()` means that standard input is finished. `EINTR` says that a signal came first, and `EAGAIN` can occur if the descriptor is non-blocking and another process sharing the terminal took the input. Both may succeed on a later call, so listening must go on. For other errors, such as `EBADF` or the `EIO` of a vanished terminal, I treat standard input as ended. Setting `quitWanted` there, as the `poll()` failure does, would defeat the purpose of nohup, because the simulator is still useful without typed commands.

Unlike a normal end of input, an error deserves a message, since typed commands stop working for a reason the user did not choose. `std::perror` with the program's name as prefix matches how the `poll()` failure is reported. Because `open` becomes false in the same branch, the message appears once, and later calls watch only the two wake-ups. If the terminal is already gone, the message may be lost, which does no harm.

Since `errno` now decides whether standard input is abandoned for good, the handler must not disturb it. `onSignal` can run on the main thread between the return of `read()` and the test of `errno`, and the write inside `raise()` could change the value if it failed. I therefore save `errno` on entry and restore it on exit, which is allowed in a signal handler and also protects the existing `EINTR` test after `poll()`.

Two examples show the effect. With the default disposition, `kill -HUP` terminates the process today before `quitRequested()` can return true; with the handler in place `quitWanted` becomes 1, the wake-up is raised and the loop ends. With `SIGHUP` ignored and standard input opened write-only on `/dev/null`, `got` is -1 and `errno` is `EBADF`. Today `open` stays true and each call repeats the failure. Afterwards `torvane-sim: standard input: Bad file descriptor` is printed, `open` is false, and the next call can sleep until a wake-up comes.

A test is best done with a child process, because signal dispositions belong to the whole process. It should check that a hangup leads to a normal exit, that a child started with `SIGHUP` ignored survives the signal and still quits on `SIGTERM`, and that an unreadable standard input produces exactly one message and no spinning. Ordinary end of input should stay silent. The comment in the header that lists the quitting signals should probably mention `SIGHUP` too, but that is documentation to follow up separately.

@@ -10,6 +10,8 @@
 namespace {
 
 volatile std::sig_atomic_t stateWanted = 0;
+// Set by requestQuit(), by a failing poll() and by the signals that end the program: SIGINT,
+// SIGTERM and SIGHUP, which comes when the terminal is closed.
 volatile std::sig_atomic_t quitWanted = 0;
 // Raised by the signal handlers: a signal that lands just before the main thread enters poll()
 // must still wake it, which an interrupted system call alone would not do.
@@ -17,12 +19,31 @@
 
 void onSignal(int number)
 {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     if (number == SIGUSR1)
         stateWanted = 1;
     else
         quitWanted = 1;
     // Lock-free and a write(): safe in a signal handler, on whichever thread it runs.
     signalWake->raise();
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored at present. What starts the program can arrange that: nohup
+// does it with SIGHUP, so that the program outlives its terminal.
+bool isIgnored(int number)
+{
+    struct sigaction present
+    {
+    };
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Whether a read() that failed with this error may succeed later: a signal came first, or
+// another process on the same terminal took the input. Other errors are there to stay.
+bool mayReadLater(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 } // namespace
@@ -30,7 +51,8 @@
 struct Console::Impl
 {
     WakeUp signalled;
-    bool open = true; // standard input has not ended
+    // Standard input has neither ended nor failed for good. Once false, it is not watched.
+    bool open = true;
     std::string pending;
 };
 
@@ -44,6 +66,10 @@
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGUSR1, SIGINT, SIGTERM})
         sigaction(number, &action, nullptr);
+    // The terminal's closing ends the program in order too, unless it was started to outlive
+    // its terminal: a handler would undo that.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 Console::~Console() = default;
@@ -61,12 +87,18 @@
     }
     signalled.acknowledge(); // before the flags are read: a later signal wakes again
     std::vector<std::string> lines;
-    if (!impl_->open || !(watch[2].revents & (POLLIN | POLLHUP)))
+    if (!impl_->open || watch[2].revents == 0)
         return lines;
-    // poll() said there is something, so read() does not block, and the terminal's own flags
-    // are left alone.
+    // poll() reported input, its end or an error, so read() does not block, and the terminal's
+    // own flags are left alone.
     char chunk[256];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && !mayReadLater(errno)) {
+        // poll() would report it again at once, for ever: stop listening, as at the end. The
+        // program itself goes on, since it may have been started to run without a terminal.
+        std::perror("torvane-sim: standard input");
+        impl_->open = false;
+    }
     if (got == 0)
         impl_->open = false;
     if (got <= 0)
